With a semi-transparent ink, the Add, Database, Print, Edit and Trash glyphs and the drop-down arrow come out blotchy: wherever two of their parts touch, cross or cover each other, the colour is blended twice and a darker patch appears. These six drawings should show one even tone for any ink alpha, so that a faded icon looks like a lighter version of the normal one. With opaque ink the shapes must stay as they are, apart from slight antialiasing differences where parts meet. The printer glyph should also respect a clip already set on the painter.

The ink arrives as a `QColor`, and a `QColor` can carry an alpha below 255. The drawing code does not allow for that. It composes several shapes from separate painter calls whose painted areas overlap. With opaque ink the second call repaints the same colour and nobody can tell. With translucent ink the second call blends over the first, and the overlap becomes denser than the rest.

The plus sign in `drawAdd` is the simplest case. It consists of two `drawLine` calls that cross at (16, 16). With an ink alpha of 128 on a transparent image, the first line leaves an alpha of about 128 at the centre. The second line blends over that and raises the centre to about 192, because the remaining transparency is roughly halved again. The arms stay at 128, so a dark square sits in the middle of the sign.

The other glyphs show the same effect where parts join. In `drawDatabase` the top ellipse is drawn on its own, and then the body path starts on its left edge at the same height. In `drawTrash` the lid line, the handle and the bin meet at y = 8.5 in separate calls. In `drawPrint` the lower edge of `paperIn` lies at y = 11.5, exactly on the top edge of the body. In `drawEdit` the tip is filled and outlined on top of a pencil outline that already runs along two of its sides.

The arrow has a slightly different cause. A single `drawPath` with both a pen and a brush fills the triangle first and then strokes its outline. Half of the one-unit pen lies inside the triangle, so a band half a unit wide along each side is painted twice. With alpha 128 the band reaches about 192 while the middle of the triangle stays at 128.

For the stroked shapes the remedy is to put parts that meet into one `QPainterPath`. Qt strokes a path by building the outline of all its subpaths and filling that area once with the winding rule, so crossings within one path are blended once. The present code already relies on several subpaths in one path, for example for the cross lines of the pencil, so this fits the way the shapes are written. For the plus sign, the centre then has alpha 128 like the arms.

I considered handling this centrally instead: draw the glyph with opaque ink into an off-screen image and composite that with the wanted alpha. That covers any shape, but the image needs a resolution that matches the painter's transform and device pixel ratio. It also turns vector output into pixels for a printer or a PDF. Merging paths keeps the drawing resolution independent and needs no extra buffer.

The printer needs more care, because its body is currently a full rounded rectangle with the area under the printed sheet clipped away. The clip strip is only one unit wider than `paperOut` on each side, which is a little less than half the pen width, so even there a thin sliver overlaps the sheet's stroke. Widening the strip to match exactly would risk a faint seam between two antialiased edges. I prefer an open body outline that starts on the left side of `paperOut` at y = 23, runs clockwise around the four corners and ends on its right side. The corner arcs use 5 by 5 rectangles, which gives the same 2.5 radius as before. The round caps of the open ends have the same half width as the sheet's stroke, so they do not show beyond its inner edge.

Dropping that clip has a welcome side effect. `setClipPath` without an operation argument replaces the current clip, so today the printer body can be painted outside a clip that the caller has set. With the open outline there is no clip to set, and the caller's clip stays in force for the body. Somebody who draws the printer into a clipped area will see this difference, so I count it as part of the wanted result.

For the pencil tip, the fill turns out to be unnecessary. Two sides of the small triangle lie on the pencil's sloping edges, and only the third side at x = 6.2 is new. The largest distance from a point inside the triangle to its nearest side is about 0.96 units, which is below half of `Stroke`, 1.125. The strokes of the three sides therefore already cover the whole inside. Adding that one cross line to `pencil` before it goes through `turn` yields the same black tip, in one stroke and under the same rotation.

That trick does not work for the arrow, since its triangle is far larger than its pen. There I build the outline with `QPainterPathStroker`, unite it with the triangle, and fill the result once without a pen. I use `united` rather than putting both into one path with a winding fill, because the latter depends on the outline and the triangle having the same orientation; otherwise the overlap would cancel out. Width and join style stay at one unit and round, so the corners keep their slight rounding.

With opaque ink the covered areas are the same. Only partly covered edge pixels near a junction can change by a small amount, because their coverage is now computed once instead of being accumulated over two calls. The arrow is drawn today in an opaque grey into a 16 by 16 box, so it can see at most that. The remaining glyphs probably keep enough distance between their parts to need nothing, which a test over all glyphs would confirm.

A useful test draws each glyph and the arrow with alpha 128 into a cleared premultiplied image, and checks that no pixel's alpha exceeds 128 by more than a rounding step. The centre of the plus sign deserves its own check, as it goes from about 192 to 128. A second test can set a small clip rectangle, draw the printer and check that everything outside the rectangle stays empty. An opaque rendering compared with a small tolerance would guard the shapes, above all the printer's corners and the pencil tip.

@@ -4,6 +4,8 @@
  * 32-unit grid, a round-capped ink pen and no brush, then calls one shape routine and restores the
  * painter. Each shape routine draws in grid units and reads the ink back from the current pen when
  * it needs a filled part. So the routines depend on `drawGlyph` having set that pen first.
+ * The ink may be translucent, so parts that touch or cross belong in one path. The stroke of one
+ * path blends each spot once, while separate calls would darken the overlap.
  */
 #include "iconpainter.h"
 
@@ -25,8 +27,13 @@
     // A radius of 12.5 plus half the stroke reaches 28.625, which keeps the circle inside the
     // 32-unit grid.
     p->drawEllipse(QPointF(16, 16), 12.5, 12.5);
-    p->drawLine(QPointF(16, 10.5), QPointF(16, 21.5));
-    p->drawLine(QPointF(10.5, 16), QPointF(21.5, 16));
+    // One path for both lines, so that translucent ink is not doubled where they cross.
+    QPainterPath plus;
+    plus.moveTo(16, 10.5);
+    plus.lineTo(16, 21.5);
+    plus.moveTo(10.5, 16);
+    plus.lineTo(21.5, 16);
+    p->drawPath(plus);
 }
 
 void drawView(QPainter *p)
@@ -73,8 +80,9 @@
     const qreal ry = 4.0;
     const qreal top = 8.0;
     const qreal bottom = 24.0;
-    p->drawEllipse(QPointF(16, top), rx, ry);
+    // The top ellipse shares the path with the sides, which start on its edge.
     QPainterPath body;
+    body.addEllipse(QPointF(16, top), rx, ry);
     body.moveTo(left, top);
     body.lineTo(left, bottom);
     // Starting at 180 degrees and sweeping +180 runs counter-clockwise on screen from the left
@@ -94,20 +102,22 @@
 {
     const QRectF paperIn(9.5, 4, 13, 7.5);
     const QRectF paperOut(9.5, 18, 13, 10);
-    p->drawRect(paperIn);
-    // The body outline stops where the printed sheet lies over it.
-    p->save();
-    QPainterPath visible;
-    visible.addRect(QRectF(0, 0, Grid, Grid));
-    QPainterPath hidden;
-    // The hidden strip is one unit wider than the out-tray on each side, so the body's outline
-    // stops clear of the sheet's stroke.
-    hidden.addRect(paperOut.adjusted(-1, 0, 1, 0));
-    p->setClipPath(visible.subtracted(hidden));
-    p->drawRoundedRect(QRectF(4, 11.5, 24, 11.5), 2.5, 2.5);
-    // Restoring drops the clip before the sheet is drawn, so the sheet itself is drawn whole.
-    p->restore();
-    p->drawRect(paperOut);
+    // Both sheets touch the body, so one path holds all three. The body outline is open at the
+    // bottom: it runs clockwise from the left side of the printed sheet to its right side.
+    QPainterPath printer;
+    printer.addRect(paperIn);
+    printer.moveTo(paperOut.left(), 23);
+    printer.lineTo(6.5, 23);
+    printer.arcTo(QRectF(4, 18, 5, 5), 270, -90);
+    printer.lineTo(4, 14);
+    printer.arcTo(QRectF(4, 11.5, 5, 5), 180, -90);
+    printer.lineTo(25.5, 11.5);
+    printer.arcTo(QRectF(23, 11.5, 5, 5), 90, -90);
+    printer.lineTo(28, 20.5);
+    printer.arcTo(QRectF(23, 18, 5, 5), 0, -90);
+    printer.lineTo(paperOut.right(), 23);
+    printer.addRect(paperOut);
+    p->drawPath(printer);
     p->drawLine(QPointF(12.5, 22), QPointF(19.5, 22));
     p->drawLine(QPointF(12.5, 25), QPointF(17.5, 25));
     const QColor ink = p->pen().color();
@@ -158,32 +168,23 @@
     turn.translate(16, 16);
     turn.rotate(-45);
     turn.translate(-16, -16);
+    // This line closes off the solid tip. No point inside that triangle is more than 0.97 units
+    // from a side, which is less than Stroke / 2 (1.125), so the strokes alone fill it.
+    pencil.moveTo(6.2, 14.2);
+    pencil.lineTo(6.2, 17.8);
     p->drawPath(turn.map(pencil));
-    QPainterPath tip;
-    tip.moveTo(3.5, 16);
-    tip.lineTo(6.2, 14.2);
-    tip.lineTo(6.2, 17.8);
-    tip.closeSubpath();
-    const QColor ink = p->pen().color();
-    p->save();
-    // Only the brush changes here, so the tip is filled and also outlined with the same pen as the
-    // body.
-    p->setBrush(ink);
-    // The tip goes through the same transform as the body, so it stays on the pencil's point.
-    p->drawPath(turn.map(tip));
-    p->restore();
 }
 
 void drawTrash(QPainter *p)
 {
-    p->drawLine(QPointF(5.5, 8.5), QPointF(26.5, 8.5));
-    QPainterPath handle;
-    handle.moveTo(12.5, 8.5);
-    handle.lineTo(12.5, 4.5);
-    handle.lineTo(19.5, 4.5);
-    handle.lineTo(19.5, 8.5);
-    p->drawPath(handle);
+    // The lid, the handle and the bin meet at y = 8.5, so one path holds all three.
     QPainterPath bin;
+    bin.moveTo(5.5, 8.5);
+    bin.lineTo(26.5, 8.5);
+    bin.moveTo(12.5, 8.5);
+    bin.lineTo(12.5, 4.5);
+    bin.lineTo(19.5, 4.5);
+    bin.lineTo(19.5, 8.5);
     bin.moveTo(8, 8.5);
     bin.lineTo(9.5, 27.5);
     bin.lineTo(22.5, 27.5);
@@ -248,9 +249,13 @@
     arrow.lineTo(12.5, 6);
     arrow.lineTo(8, 11);
     arrow.closeSubpath();
-    // The one-unit round-joined pen over the filled triangle rounds its corners slightly.
-    painter->setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A one-unit round-joined outline rounds the triangle's corners slightly. It is united with
+    // the triangle and filled once, so translucent ink is not doubled where the two overlap.
+    QPainterPathStroker outline;
+    outline.setWidth(1.0);
+    outline.setJoinStyle(Qt::RoundJoin);
+    painter->setPen(Qt::NoPen);
     painter->setBrush(ink);
-    painter->drawPath(arrow);
+    painter->drawPath(outline.createStroke(arrow).united(arrow));
     painter->restore();
 }
